Centring a window goes wrong in three cases. A dialog that has never been opened and has no size set is centred by Qt's placeholder size, so it appears off-centre once it opens at its real size. A dialog whose own screen is not the one showing its parent is pushed to the edge of the wrong screen. A minimised parent still counts as the thing to centre over.

Centre a first-time window by the size it will open with, which it may already take on at that point. Keep it on the screen showing most of its parent, and use the window's screen when the parent is minimised.

The job of moveCenter is simple to state: the window should open in the middle of its parent, or in the middle of a screen when there is no parent to be seen. The arithmetic for the middle is sound. What goes wrong is three of the values fed into it: the size of the window, the screen it is held inside, and the decision whether the parent counts.

The size comes from window->frameGeometry().size(). For a window that has been on screen this is right. For a dialog that has just been built, has a layout and was never resized, it is only the placeholder Qt gives a new widget, because Qt works out the real size during show. The program calls Vu::moveCenter(&dialog) on dialogs, probably just before opening them, so this is likely an ordinary case.

An example shows how far off it gets. Take a parent frame at 100,100 of 1000x700, whose area.center() is (599, 449), and a dialog whose layout asks for 300x120. A widget built with a parent starts at 100x30, so the present code moves the dialog to (549, 434). It then opens at 300x120 from that corner, and its middle lies 100 pixels right of and 45 pixels below the parent's middle. Measured at 300x120, the corner becomes (449, 389), which is what the user expects.

The simplest way to the real size is to let Qt compute it. adjustSize() is the step that show performs for a window without an explicit size, and it covers layouts, height-for-width and Qt's own upper limit against the screen. Reading sizeHint() myself would be lighter but would miss those rules, so the measured size could still differ from the one that appears. Asking callers to resize first would repeat the same line in many places.

adjustSize() resizes the window, and that sets Qt::WA_Resized, which normally means that someone chose the size. If I left it set, a dialog that gains a row between centring and opening would keep the earlier size. So I clear the attribute afterwards, as Qt does in its own show path, and the size is worked out again on opening. That later size can differ if the content changes in between, but the caller is then centring an unfinished window, and no measurement taken here can foresee that.

This step must not touch sizes that already mean something. A window with WA_Resized set keeps what the caller gave it. A window that already has a windowHandle() has normally been on screen, and the user may have dragged it to another size, so it is left alone too. A window set to open maximised or full screen does not use this size at first, so I skip it as well. A bare widget without layout or children has no valid size hint, and adjustSize() then leaves it unchanged.

The second value is the screen. At present it is window->screen(), with the primary screen as the substitute, and the parent has no say in it. For a dialog without a native window of its own, Qt probably answers with the parent's screen, so the fault stays hidden at first. A dialog that is kept and reopened has its own native window, and that can still belong to the screen where it was last used while the parent has moved to another one.

With two 1920x1080 screens side by side and nothing reserved by panels, put the parent at 2400,200 with a 1000x700 frame, on the right-hand screen. Its middle is (2899, 549), so a 400x300 dialog should go to (2699, 399). If the dialog still belongs to the left-hand screen, the present qBound holds x to 0..1520 and the dialog lands at (1520, 399), against the right edge of the wrong screen. Held inside the right-hand screen, x may range over 1920..3440, so 2699 stands.

To find the parent's screen I compare the parent's frame with the geometry of each screen and take the one with the largest shared area. parent->screen() would be shorter, but for a window lying across two screens it reports whichever one the window system has assigned, which need not be the one showing most of it. QGuiApplication::screenAt() on the middle point is close to what I want, but it finds nothing when that point falls in a gap between screens of different heights. The overlap handles both situations with one rule, and a tie goes to the first screen in Qt's list.

I compare against geometry() rather than availableGeometry(), because a part of the parent under a panel still says which screen it is on. The holding itself continues to use availableGeometry(), so the dialog stays clear of panels. If the parent's frame touches no screen at all, the search yields null and the choice falls back to window->screen() and then the primary screen, exactly as now. The area is computed in qint64, so large virtual desktops cannot overflow it.

The third value is whether the parent counts. The present test is parent->isVisible(), and Qt answers true for a minimised window. The dialog is then centred over a rectangle where the user sees nothing, which can be in a far corner. I treat a minimised parent like a hidden one, so area becomes screenArea and the window goes to the middle of its own screen. I do not search further up the parent chain, since the rule of parent or else screen is easy to predict and covers this case.

The order inside moveCenter shifts a little. The parent has to be known before the screen is chosen, so finding it moves up, and both decisions use the same answer. The size is settled after the early return for an empty area, so a window that is not going to be moved is not resized either. QList needs its own include because the screen list is now named in this file. The signature stays the same, and both a dialog and the main window's m_frame are passed exactly as today.

There is one effect callers can notice besides the position: after the call, a window that was never opened and has no explicit size may report the size it will open with instead of the placeholder. I think that is harmless, since opening it would do the same moments later. The style is also applied earlier, because adjustSize() polishes the widget first. Code that reads the size between centring and opening gets a more truthful value.

A test should centre an unopened dialog with a layout over a visible parent and check that its size is no longer the placeholder, that WA_Resized is still clear, and that its middle matches the parent's within a pixel. A second should give the dialog an explicit size and check that it survives. A third should minimise the parent and expect the middle of the screen, provided the test platform reports the minimised state. The two-screen case needs a platform set up with two screens, so it still has to be checked whether the test environment can offer that.

@@ -2,7 +2,8 @@
  * Works out the program's folders and checks folder paths. It gives a private temporary folder for
  * the user, the documents folder and the output folder inside it. It tests whether a path is a
  * usable folder name and whether a folder accepts new files, and it centres a window over its
- * parent or screen. tempPath() keeps one replacement folder in function-local statics behind a
+ * parent or screen, on the screen that shows the parent and at the size the window opens with.
+ * tempPath() keeps one replacement folder in function-local statics behind a
  * mutex, and remakes it only when the wanted path changes or the replacement stops being private.
  */
 #include "platform/vuframe0/vupaths.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
@@ -41,6 +43,62 @@
 {
     // Counts UTF-8 bytes, not characters: "é" counts 2.
     return int(text.toUtf8().size());
+}
+
+QWidget* parentInSight(const QWidget* window)
+{
+    // The window that holds the parent widget, or null when the user cannot see it. Qt counts a
+    // minimised window as visible although nothing of it is on a screen, so that is asked too.
+    const QWidget* owner = window->parentWidget();
+    QWidget* parent = owner ? owner->window() : nullptr;
+    if (!parent || !parent->isVisible() || parent->isMinimized())
+        return nullptr;
+    return parent;
+}
+
+QScreen* screenShowing(const QRect& frame)
+{
+    // The screen that shows the largest part of the frame, on a tie the first in Qt's list. The
+    // whole screen counts here, panels included. A frame outside every screen gives null.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QScreen* screenToCenterOn(const QWidget* window, const QWidget* parent)
+{
+    // The window's own screen may be the one it was last used on, so a parent in sight decides
+    // first; parent may be null.
+    if (parent) {
+        if (QScreen* shown = screenShowing(parent->frameGeometry()))
+            return shown;
+    }
+    if (QScreen* own = window->screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+void takeOpeningSize(QWidget* window)
+{
+    // Before its first show, a window without an explicit size has only Qt's placeholder size.
+    // adjustSize() gives it the size that show would. A size set by the caller, or left from an
+    // earlier show, is kept, and a window that opens filling the screen does not need one.
+    if (window->windowHandle() || window->testAttribute(Qt::WA_Resized))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+    // This was no explicit resize: show may still adapt the size to later content.
+    window->setAttribute(Qt::WA_Resized, false);
 }
 
 } // namespace
@@ -122,20 +180,24 @@
     if (!widget)
         return;
     QWidget* window = widget->window();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Null when there is no parent window or the user cannot see it.
+    const QWidget* parent = parentInSight(window);
+    QScreen* screen = screenToCenterOn(window, parent);
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
 
-    QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QRect area = parent && parent->isVisible() ? parent->frameGeometry() : screenArea;
+    const QRect area = parent ? parent->frameGeometry() : screenArea;
     if (area.isEmpty())
         return;
 
+    // The size must be settled before it is measured, or the window opens off-centre.
+    takeOpeningSize(window);
     const QSize size = window->frameGeometry().size();
     QPoint topLeft(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
     if (!screenArea.isEmpty()) {
         // Example: with a screen at 0,0 of 1920x1080 and an 800x600 frame, the centre is (959,
         // 539) and the top-left (559, 239), and x is held to 0..1120. qMax keeps the left edge
-        // when the frame is wider than the screen.
+        // when the frame is wider than the screen. With the parent on a second screen at 1920,0 of
+        // the same size, x is held to 1920..3040 instead.
         topLeft.setX(qBound(screenArea.left(), topLeft.x(),
                             qMax(screenArea.left(), screenArea.right() - size.width() + 1)));
         topLeft.setY(qBound(screenArea.top(), topLeft.y(),
